With the bridge on, an invalid bridge setting is noticed too late when a session starts. By then the counters and charts of the last session are cleared and its capture files may be overwritten, all for a start that fails. A bridge that names the same adapter twice is not refused by the session's own checks at all. A bridge that is already unusable when the start is requested should be refused with the existing messages before any of that data is touched, and without applying the settings. Naming one adapter twice, or leaving a name empty, should count as an invalid bridge.

StartEmulation builds a session in a fixed order: begin, apply settings, reset counters, open captures, start packet processing, then the shaper. The bridge adapters are looked up only in the packet processing step, inside StartBridge. Everything before that step has already happened when StartBridge throws BridgeInvalidText or AdapterNotInBridgeText.

The catch block turns the timers off, calls EndSession and shows the message, which undoes what was built. It cannot undo what was destroyed. BeginSession zeroes the counters, ClearCharts empties the graphs, and the capture files are opened in a write mode that can be "Overwrite". A user who mistypes nothing but has unplugged one bridge adapter can therefore lose the record of the previous session to a start that never had a chance.

The second gap is in the checks themselves. StartBridge requires that both names resolve and that the selected adapter's handle equals handleA or handleB. It never compares handleA with handleB. If both names lead to one adapter and that adapter is selected, both checks pass and StartBridgeProcess receives the same handle twice. A bridge needs two ends, so this is an invalid setting in the same sense as a missing adapter. Whether the process object rejects it later still has to be checked, but even if it does, that is again after the data is gone.

A smaller hole concerns empty names. The present code says that an empty name fails without asking the driver, and that is true, but FindAdapterByName runs first. If the adapter list ever holds an entry whose internal name is empty, an unset bridge name matches it. TBridgeSettings starts with both names zero-filled, so an enabled bridge with nothing chosen is a state I want refused without depending on what the list contains.

Take a bridge with both names set to "eth0", where "eth0" is the first list entry with handle 11 and is also the selected adapter. Today handleA and handleB both become 11, the comparison with selected succeeds, and StartBridgeProcess is called with 11 and 11. With the new check, the two equal handles raise BridgeInvalidText before BeginSession is reached.

Now take "eth0" and "eth9", where neither the list nor the driver knows "eth9". Today the counters are reset, the charts are cleared and the capture files, if enabled, are opened before the lookup of "eth9" fails and BridgeInvalidText appears. With the new order the same text appears, but BeginSession, UpdateSettings and ClearCharts are not called at all.

The lookup and the checks therefore have to be usable from two points. I move them out of StartBridge into file-local functions: FindBridgeEnd finds one adapter, and ResolveBridge finds both and applies the rules. The lookup itself stays the same apart from testing for an empty name first: the list is searched first, then the driver is asked with a zero-terminated copy of at most AdapterNameSize - 1 bytes. Keeping the functions local to this source file means that the class declaration needs no change.

I could resolve once at the top and carry the handles down to the start of the process. I prefer that StartBridge resolves again. UpdateSettings runs in between and can show an error box, which may stay open for any length of time, and an adapter can disappear meanwhile. Reusing handles from before the box could start a bridge on a stale adapter. The price is a second lookup, which reaches the driver only for an adapter missing from the list. It also means that an adapter that vanishes in that interval is still refused late, as today, which I accept because no early check can foresee it.

The other option is to move the whole process start in front of the counters and the capture files. That is wrong, because the capture threads would run before the files they write to exist, and before the settings are applied. The construction order should stay as it is, and only the question of whether the bridge is usable should come earlier.

The early check goes inside the try block, after TimersEnabled(true) and before BeginSession. A refusal then goes through the same catch block as any other failure: the timers go off again, EndSession runs and the message box appears. EndSession is documented as safe at any point of a half-started session, and a BeginSession that throws early already leads there with little or nothing built. I note this in the catch block so that nobody later assumes that BeginSession has always run.

I compare the two ends by handle and not by name. The handle is what the process works on, and the comparison covers an adapter found in the list as well as one found through the driver. The comparison of the two ends comes before the one with the selected adapter, because a bridge with one distinct end is broken whatever adapter the user selects, and advising the user to choose another adapter would not help. I reuse BridgeInvalidText, since its wording fits and a new message would gain nothing.

One side effect is worth stating. A start refused by the early check no longer applies the settings, so SettingsApplied is not reported for it. If the settings are faulty as well, the user sees only the bridge message and meets the settings error on the next attempt. A session without a bridge skips the check, and a valid bridge passes the same handles, addresses and selected adapter to StartBridgeProcess as before.

Tests should pin down that a missing bridge adapter gives BridgeInvalidText while ClearCharts is not called, the engine's counters keep their values and an existing capture file keeps its contents. The same expectations should hold for two equal names, for an empty name with an empty entry in the adapter list, and, with AdapterNotInBridgeText, for a selected adapter outside the bridge. A valid bridge, including one whose second adapter only the driver knows, should still start, and Running should be true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Drives an emulation session from user state: a constructor seeds the rate table, UpdateSettings
  * pushes the controls into the engine, and StartEmulation and StopEmulation bracket a session,
- * reporting each step to the view. StartEmulation builds the session in a fixed order (begin,
- * apply settings, reset counters, open captures, start packet processing, then the shaper) and
- * calls EndSession to undo it on any exception. StartBridge resolves both bridge adapters by name
- * before anything runs on them.
+ * reporting each step to the view. With the bridge on, StartEmulation first checks that the bridge
+ * is usable, so that a refused one costs nothing of the last session's data. It then builds the
+ * session in a fixed order (begin, apply settings, reset counters, open captures, start packet
+ * processing, then the shaper) and calls EndSession to undo it on any exception. StartBridge
+ * resolves both bridge adapters by name again before anything runs on them.
  */
 #include "engine/Session.h"
 
@@ -23,6 +24,60 @@
     SetAdapterName(AdapterA, a);
     SetAdapterName(AdapterB, b);
 }
+
+namespace {
+
+// One adapter of a bridge, as the engine takes it.
+struct TBridgeEnd {
+    TAdapterHandle Handle = 0;
+    std::uint8_t Mac[6] = {};
+};
+
+struct TBridgeEnds {
+    TBridgeEnd A;
+    TBridgeEnd B;
+};
+
+// Finds a bridge adapter by its internal name. One the list left out (a host with more interfaces
+// than it holds) is asked of the driver by name. False when neither has it.
+bool FindBridgeEnd(TEmulationEngine& engine, const TAdapterList& adapters,
+                   const std::uint8_t (&name)[AdapterNameSize], TBridgeEnd& end)
+{
+    // An empty name means that no adapter was chosen; it must not match a nameless list entry.
+    if (name[0] == 0)
+        return false;
+    // FindAdapterByName returns a one-based position, so the arrays are indexed with listed - 1.
+    if (const int listed = FindAdapterByName(adapters, name); listed > 0) {
+        end.Handle = adapters.Handles[listed - 1];
+        std::copy_n(adapters.MacAddresses[listed - 1], 6, end.Mac);
+        return true;
+    }
+    // The zero-filled buffer with at most AdapterNameSize - 1 bytes copied always ends in a
+    // terminator.
+    char text[AdapterNameSize] = {};
+    std::copy_n(name, AdapterNameSize - 1, text);
+    return engine.Driver.GetAdapterByName(engine.DriverHandle, text, &end.Handle, end.Mac) != 0;
+}
+
+// Finds both adapters of the bridge and checks that a session on `selected` can use it; throws the
+// bridge's messages. Changes nothing in the engine.
+TBridgeEnds ResolveBridge(TEmulationEngine& engine, const TAdapterList& adapters, const TBridgeSettings& settings,
+                          TAdapterHandle selected)
+{
+    TBridgeEnds ends;
+    if (!FindBridgeEnd(engine, adapters, settings.AdapterA, ends.A) ||
+        !FindBridgeEnd(engine, adapters, settings.AdapterB, ends.B))
+        throw std::runtime_error(BridgeInvalidText);
+    // Adapters are compared by handle, so they match whether they were found in the list or
+    // through the driver. An adapter cannot be bridged to itself.
+    if (ends.A.Handle == ends.B.Handle)
+        throw std::runtime_error(BridgeInvalidText);
+    if (selected != ends.A.Handle && selected != ends.B.Handle)
+        throw std::runtime_error(AdapterNotInBridgeText);
+    return ends;
+}
+
+}  // namespace
 
 int FillRatesCombo(TShapingRateTable& rates)
 {
@@ -69,6 +124,10 @@
     FView.StartStopEnabled(false);
     try {
         FView.TimersEnabled(true);
+        // An unusable bridge is refused here, before the counters, the charts and the capture
+        // files of the last session are touched.
+        if (BridgeSettings.Enabled)
+            ResolveBridge(Engine, Adapters, BridgeSettings, Adapters.Handles[AdapterIndex]);
         Engine.BeginSession();
         UpdateSettings(sgAll);
         FView.ClearCharts();
@@ -86,6 +145,7 @@
         FRunning = true;
         FView.SessionRunning(true);
     } catch (const std::exception& e) {
+        // Also reached before BeginSession, when the bridge is refused; EndSession allows that.
         FView.TimersEnabled(false);
         Engine.EndSession();
         Engine.MainThread.Messages().ShowError(e.what());
@@ -95,35 +155,11 @@
 
 void TSessionController::StartBridge()
 {
-    // A bridge adapter the list left out (a host with more interfaces than
-    // it holds) is asked of the driver by name.
-    const auto find = [this](const std::uint8_t(&name)[AdapterNameSize], TAdapterHandle& handle,
-                             std::uint8_t(&mac)[6]) {
-        // FindAdapterByName returns a one-based position, so 0 means not listed and the arrays are
-        // indexed with listed - 1.
-        if (const int listed = FindAdapterByName(Adapters, name); listed > 0) {
-            handle = Adapters.Handles[listed - 1];
-            std::copy_n(Adapters.MacAddresses[listed - 1], 6, mac);
-            return true;
-        }
-        // The zero-filled buffer with at most AdapterNameSize - 1 bytes copied always ends in a
-        // terminator; an empty name fails without asking the driver.
-        char text[AdapterNameSize] = {};
-        std::copy_n(name, AdapterNameSize - 1, text);
-        return text[0] != '\0' && Engine.Driver.GetAdapterByName(Engine.DriverHandle, text, &handle, mac) != 0;
-    };
-    TAdapterHandle handleA = 0;
-    TAdapterHandle handleB = 0;
-    std::uint8_t macA[6] = {};
-    std::uint8_t macB[6] = {};
-    if (!find(BridgeSettings.AdapterA, handleA, macA) || !find(BridgeSettings.AdapterB, handleB, macB))
-        throw std::runtime_error(BridgeInvalidText);
+    // Resolved again, not kept from the check in StartEmulation: an error box of UpdateSettings may
+    // have been open since then, and an adapter may have gone meanwhile.
     const TAdapterHandle selected = Adapters.Handles[AdapterIndex];
-    // The selected adapter is compared by handle, so it matches whether it was found in the list
-    // or through the driver.
-    if (selected != handleA && selected != handleB)
-        throw std::runtime_error(AdapterNotInBridgeText);
-    Engine.StartBridgeProcess(handleA, handleB, macA, macB, selected);
+    const TBridgeEnds ends = ResolveBridge(Engine, Adapters, BridgeSettings, selected);
+    Engine.StartBridgeProcess(ends.A.Handle, ends.B.Handle, ends.A.Mac, ends.B.Mac, selected);
 }
 
 void TSessionController::StopEmulation()
